The constraint option tests mostly check that a run is accepted or refused. They say little about whether the exercises meet the rule. No written exercise is checked against --carry some or --borrow, and a mixed block with --carry none is judged by its exit status alone. The six --distinct additions are compared as text, so 1+2 and 2+1 count as different. Exact division is called the default but never run without an option. Please have the tests check the numbers in these cases, and cover an impossible --borrow, --carry on subtraction and --remainder on addition.

The constraint options make promises about the numbers on the sheet, so a test of them should read those numbers. The first test does this: it finds the plus sign, takes a number from each side, and checks the sum, the zeros and the carries. The mixed-block test at the end of the file stops at the exit status. If generate accepted --carry none there and then ignored it, that test would still pass.

A line such as 27＋15＝ in the mixed block shows the gap. The units are 7 and 5, which make 12, so the units column carries and --carry none is broken. Under the present lines nobody looks at it, because only r.status is compared with kExitOk. Under the new lines the two numbers are read, Carries(27, 15) is true, and the expectation that it is false fails with that line in the message.

To check more than one test this way, the parsing has to be shared. The first test does it inline with a find, two assertions and two std::stoi calls, and repeating that in three more tests would be tiresome. I move it into ReadOperands, which takes the line and the sign and returns nothing when the sign is missing or the line does not end in kEquals. The first test then asserts that a value came back, so both of its old assertions are still enforced. The failure message still prints the line, though it no longer says which of the two conditions failed.

The carry check needs more thought. The first test compares a % 10 + b % 10 and a / 10 + b / 10 with 10, which is enough for sums up to 20 but says nothing reliable about larger numbers. The mixed block uses the default ranges, whose size I do not want to assume. Carries therefore walks all the columns and looks at the two digits in each.

Looking only at the digits, without passing a carry along, is correct. The lowest column that carries receives no carry from below, so its own two digits must already reach 10. If no column has such a pair, no carry ever starts. For 7+8 the units give 15 and Carries returns true at once; for 10+10 the units give 0 and the tens give 2, so it returns false. The two old comparisons give the same verdicts on these inputs, and they agree for every pair in the first test's range of 1 to 20.

Borrows follows the same argument for subtraction: the lowest column that borrows has a smaller digit on top, and nothing has been borrowed from it yet. This only makes sense when the first number is not below the second, so its comment says so. The test that uses it must choose ranges that guarantee this, because I do not want to guess how a negative difference would be judged.

For that reason the new test of the column rules uses 50 to 79 for the first number and 10 to 19 for the second. Every difference is positive. An addition there reaches at most 79+19 = 98, so only the units column can carry, and likewise only the units can borrow. None and some then split the same ranges cleanly, and one small table can hold all four combinations of option and rule. With --borrow some, 52－17＝ is right because 2 is below 7, while 58－13＝ must not appear.

I considered comparing whole outputs against fixed text for a seed. That would pin the random sequence as well as the rule, and it would break whenever the drawing order changes for a good reason. Checking the property on each line keeps the tests about the options. The seeds are still given, so a failure can be reproduced.

The --distinct boundary test has a quieter problem. It puts the six lines into a set of strings and expects a size of 6, although its comment lists unordered pairs. Suppose the block held 1+1, 1+2, 2+1, 2+2, 3+1 and 3+2. Those are six different strings, so the present check passes, yet 1+2 and 2+1 are the same exercise under --distinct and 3+3 is missing. Collecting each line as its smaller and larger number gives five pairs for that block, and the new expectation of 6 fails. I keep the string check beside it, since it costs nothing.

In the division test, the lambda that runs the command only returns the result. The comparison between --remainder any and --no-exact-division looks only at the two outputs, so two failed runs with empty output would agree and pass. Checking the status and that there is at least one exercise inside the lambda covers every run made through it, including both sides of that comparison. It also keeps the loops over lines from passing on an empty block.

The same test is named for --remainder none being the default, but the lines that look for ……余数 only run with the option spelled out. I run the block a second time with --answers alone and ask for the same absence of remainder text. I do not ask for the two outputs to be identical, because an unconstrained block may well draw its exercises in a different way from a constrained one, and the name only promises exact division.

The mixed block needs one precaution. A loop that skips lines without a plus sign checks nothing if there are no additions, so the test counts them and expects at least one. With the default number of exercises and a fixed seed, I could not rule out an unlucky block by reasoning alone. Asking for 100 exercises settles it in practice: the header of the block chooser describes a uniform choice among the operations, so a block of 100 without an addition is vanishingly unlikely.

Two tables gain rows. Subtracting 1 to 4 from 5 to 9 can never borrow, so --borrow some leaves nothing, and the message should name --borrow just as the neighbouring case names --carry. In the usage table, --carry on a subtraction and --remainder on an addition are the nearest mistakes a user could make, and they should give the same "does not apply to these exercises" text as the rows around them. The constraints header ties carries to whole-number additions and remainders to whole-number divisions, which supports both rows.

The remaining changes are small. The sign comment has to mention subtraction once kMinus stands next to kPlus, and its bytes are those of the full-width minus that the sheet writes. The includes gain the headers for std::optional, std::pair, std::string_view and std::minmax, so that the helpers do not lean on what other headers happen to pull in. Nothing in the program itself has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,9 +37,36 @@
 }
 
 // These are the byte sequences the tests below take as the sign between the two numbers of an
-// addition and as the end of every exercise line.
+// addition or a subtraction and as the end of every exercise line.
 constexpr const char* kPlus = "\xEF\xBC\x8B";
+constexpr const char* kMinus = "\xEF\xBC\x8D";
 constexpr const char* kEquals = "\xEF\xBC\x9D";
+
+// The two numbers of an exercise line written with `sign`; nothing when the line lacks the sign
+// or does not end in kEquals.
+std::optional<std::pair<int, int>> ReadOperands(const std::string& line, const std::string& sign) {
+  const std::size_t at = line.find(sign);
+  if (at == std::string::npos || !line.ends_with(kEquals)) return std::nullopt;
+  // std::stoi reads the leading digits and stops at the bytes of the sign or of kEquals.
+  return std::pair(std::stoi(line), std::stoi(line.substr(at + sign.size())));
+}
+
+// Whether any column of a+b carries. The lowest column that carries gets no carry from below, so
+// looking at the two digits of each column is enough.
+bool Carries(int a, int b) {
+  for (; a != 0 || b != 0; a /= 10, b /= 10) {
+    if (a % 10 + b % 10 >= 10) return true;
+  }
+  return false;
+}
+
+// Whether any column of a-b borrows, for an a not below b; the digits decide as in Carries.
+bool Borrows(int a, int b) {
+  for (; b != 0; a /= 10, b /= 10) {
+    if (a % 10 < b % 10) return true;
+  }
+  return false;
+}
 
 // With --distinct, a+b and b+a count as one exercise, so each pair is stored smallest first. All
 // 25 exercises must also sum to at most 20, use no zero and carry in no column.
@@ -50,21 +81,43 @@
   ASSERT_EQ(lines.size(), 25u);
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
-    const std::size_t plus = line.find(kPlus);
-    ASSERT_NE(plus, std::string::npos) << line;
-    ASSERT_TRUE(line.ends_with(kEquals)) << line;
-    const int a = std::stoi(line.substr(0, plus));
-    // std::stoi reads the leading digits and stops at the trailing kEquals bytes.
-    const int b = std::stoi(line.substr(plus + std::string(kPlus).size()));
+    const auto operands = ReadOperands(line, kPlus);
+    ASSERT_TRUE(operands.has_value()) << line;
+    const auto [a, b] = *operands;
     EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << line;
     EXPECT_LE(a + b, 20) << line;
     EXPECT_TRUE(a != 0 && b != 0) << line;
-    // Below 20 no column carries when the units stay below 10 (a carry out of the units
-    // would also be the only one).
-    EXPECT_LT(a % 10 + b % 10, 10) << line;
-    // The tens must fit as well: 10+10 passes with tens of 1+1, while 7+8 already failed with
-    // units of 15.
-    EXPECT_LT(a / 10 + b / 10, 10) << line;
+    EXPECT_FALSE(Carries(a, b)) << line;
+  }
+}
+
+// With 50 to 79 first and 10 to 19 second, only the units can carry or borrow and no difference
+// is negative.
+TEST(ConstraintOptions, CarryAndBorrowRulesHoldOnEveryLine) {
+  const struct {
+    std::string_view operation;
+    std::string_view option;
+    std::string_view rule;
+    const char* sign;
+    bool (*happens)(int a, int b);
+  } cases[] = {
+      {"add", "--carry", "none", kPlus, Carries},
+      {"add", "--carry", "some", kPlus, Carries},
+      {"sub", "--borrow", "none", kMinus, Borrows},
+      {"sub", "--borrow", "some", kMinus, Borrows},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunGenerate({"--type", "int", "--op", c.operation, "--min1", "50", "--max1",
+                                  "79", "--min2", "10", "--max2", "19", c.option, c.rule,
+                                  "--count", "25", "--seed", "5"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> lines = ExerciseLines(r.out);
+    ASSERT_EQ(lines.size(), 25u);
+    for (const std::string& line : lines) {
+      const auto operands = ReadOperands(line, c.sign);
+      ASSERT_TRUE(operands.has_value()) << line;
+      EXPECT_EQ(c.happens(operands->first, operands->second), c.rule == "some") << line;
+    }
   }
 }
 
@@ -80,6 +133,10 @@
       {{"--type", "int", "--op", "add", "--min1", "1", "--max1", "4", "--min2", "1", "--max2",
         "4", "--carry", "some"},
        "kestrum-cli generate: no exercise is possible: relax --carry\n"},
+      // 5 to 9 less 1 to 4 never borrows.
+      {{"--type", "int", "--op", "sub", "--min1", "5", "--max1", "9", "--min2", "1", "--max2",
+        "4", "--borrow", "some"},
+       "kestrum-cli generate: no exercise is possible: relax --borrow\n"},
       {{"--type", "int", "--op", "add", "--min1", "1", "--max1", "3", "--min2", "1", "--max2",
         "3", "--distinct", "--count", "100"},
        "kestrum-cli generate: only 6 exercises possible (100 asked): relax --distinct\n"},
@@ -106,6 +163,14 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   const std::vector<std::string> lines = ExerciseLines(r.out);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 6u);
+  // As texts 1+2 and 2+1 differ, so the unordered pairs are counted too.
+  std::set<std::pair<int, int>> pairs;
+  for (const std::string& line : lines) {
+    const auto operands = ReadOperands(line, kPlus);
+    ASSERT_TRUE(operands.has_value()) << line;
+    pairs.insert(std::minmax(operands->first, operands->second));
+  }
+  EXPECT_EQ(pairs.size(), 6u);
 }
 
 TEST(ConstraintOptions, RemainderNoneIsTheDefaultExactDivisionAndAnyIsNoExactDivision) {
@@ -115,7 +180,10 @@
   auto with = [&](std::vector<std::string_view> more) {
     std::vector<std::string_view> args = base;
     args.insert(args.end(), more.begin(), more.end());
-    return RunGenerate(args);
+    const Result r = RunGenerate(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_FALSE(ExerciseLines(r.out).empty());
+    return r;
   };
   // With the same seed, --remainder any and --no-exact-division choose the same exercises byte for
   // byte.
@@ -127,10 +195,12 @@
   for (const std::string& line : ExerciseLines(some.out)) {
     EXPECT_NE(line.find("……余数"), std::string::npos) << line;
   }
-  const Result none = with({"--remainder", "none", "--answers"});
-  ASSERT_EQ(none.status, kExitOk);
-  for (const std::string& line : ExerciseLines(none.out)) {
-    EXPECT_EQ(line.find("……余数"), std::string::npos) << line;
+  // Without a remainder option the division is exact as well.
+  for (const Result& exact : {with({"--remainder", "none", "--answers"}), with({"--answers"})}) {
+    ASSERT_EQ(exact.status, kExitOk);
+    for (const std::string& line : ExerciseLines(exact.out)) {
+      EXPECT_EQ(line.find("……余数"), std::string::npos) << line;
+    }
   }
 }
 
@@ -147,6 +217,10 @@
        "--borrow does not apply to these exercises"},
       {{"--type", "frac", "--answer-max", "3"}, "--answer-max does not apply to these exercises"},
       {{"--type", "int", "--proper"}, "--proper does not apply to these exercises"},
+      {{"--type", "int", "--op", "sub", "--carry", "none"},
+       "--carry does not apply to these exercises"},
+      {{"--type", "int", "--op", "add", "--remainder", "some"},
+       "--remainder does not apply to these exercises"},
       {{"--type", "int", "--carry", "often"}, "--carry must be any, none or some"},
       {{"--type", "int", "--answer-min", "x"},
        "--answer-min must be a whole number from 0 to 999999999999"},
@@ -165,8 +239,19 @@
 
 TEST(ConstraintOptions, ACarryRuleInAMixedBlockIsAccepted) {
   // --carry is accepted for a mixed integer block, although it is refused for --type dec above.
-  const Result r = RunGenerate({"--type", "int", "--op", "mix", "--carry", "none", "--seed", "1"});
-  EXPECT_EQ(r.status, kExitOk) << r.err;
+  const Result r = RunGenerate({"--type", "int", "--op", "mix", "--carry", "none", "--seed", "1",
+                                "--count", "100"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // The rule holds for the additions among the exercises; the count shows that there are some.
+  int additions = 0;
+  for (const std::string& line : ExerciseLines(r.out)) {
+    if (line.find(kPlus) == std::string::npos) continue;
+    ++additions;
+    const auto operands = ReadOperands(line, kPlus);
+    ASSERT_TRUE(operands.has_value()) << line;
+    EXPECT_FALSE(Carries(operands->first, operands->second)) << line;
+  }
+  EXPECT_GT(additions, 0);
 }
 
 }  // namespace
